A successful disk serial read leaves the record's diagnostic slot empty. Nothing tells whether the derivation rests on the disk's IDENTIFY data or on the reported serial text, although the two can spell one serial differently and so produce different identities. When ReadPhysicalDiskSerial returns 1, the slot should hold one short readable line: which source was used, how long the raw serial is, how many blanks it holds, which character position made it acceptable, and whether a model is known. No character of the raw serial may appear there. A read that returns 0 must still leave the caller's record untouched.

DiskSerialRecord has three slots: serial, model and diagnostic. ReadPhysicalDiskSerial fills the first two at the end of a successful read and then returns 1. It does not touch diagnostic there, so a caller that passes a zeroed record, as the header asks, gets an empty diagnostic back even when everything worked. I want that slot to say something useful about the serial behind the hash.

The gap matters because the serial comes from one of two sources. If plat::ReadFirstDiskIdentify succeeds, TakeSerialFromIdentify fills the local raw record. Otherwise the text from plat::ReadDiskSerialText goes through DecodeDescriptorString. The IDENTIFY rule leaves out blanks, while the descriptor rule trims the text and keeps a blank in the middle. The same disk can therefore give two raw strings, and plat::HashDiskSerial then probably gives two unrelated derivations. From the hash alone, nobody can tell a changed disk from a changed source.

Two inputs show this. Suppose the serial field reads "QX 12345". Through IDENTIFY the raw serial becomes "QX12345", and through the reported text it stays "QX 12345". Today both reads return 1 with different hashes and an empty diagnostic. With the new lines, the first one, with a model present, stores "source=identify length=7 blanks=0 accepted_at=1 model=yes". The second stores "source=descriptor length=8 blanks=1 accepted_at=1 model=no". Read side by side, the two lines point straight at the blank.

The line must not undo the purpose of the hash. The raw serial is meant to stay on the machine, and the caller's record is what leaves this function, so DescribeSerial reports only facts about the serial: its source, its length, its number of blanks and the position that made it acceptable. Copying the raw text, or even its first few characters, would be easier to compare by eye, but it would put part of the serial into a record that so far carries only the derivation. The model appears as yes or no, since its text already has a slot of its own.

The accepted position is worth reporting because IsAcceptedSerial has two ways to say yes: a letter or digit as the first character, or one as the twentieth. A serial such as "-234567890123456789A" passes only through the second rule, and it gives accepted_at=20. I don't want a second copy of that test inside the description, because the two could drift apart. So the rule moves into AcceptingPosition, which returns 1, 20 or 0, and IsAcceptedSerial becomes a comparison of that result with 0. The order and the bounds are the same as in the present expression, including the size check of at least 20 before index 19 is read, so its answers do not change.

The obvious alternative is to describe failures as well, and a failed read is arguably where a diagnostic helps most. However, the header promises that the record stays empty when the function returns 0, and the comment at the top of the file says that a failure leaves the caller's record untouched. Writing a reason on those paths would break both statements for a caller that relies on them. I therefore limit the line to successful reads. Another option is to make both sources spell the serial alike, but that would change identities that are already in use, which is a far larger decision than describing them.

The source has to be remembered at the point where the branch is taken, because afterwards the raw record looks the same in either case. An empty model does not settle it, since IDENTIFY data can probably have a blank model field too. A small SerialSource value starts as kIdentify and is switched to kDescriptorText in the else branch. Having two values is enough, because the description is built only after the check for an empty raw.serial, and by then one of the two sources has supplied the text.

The order of the last steps needs some care. The description is built after the hash is known to be non-empty but before the first CopySlot into the caller's record, so those writes still come together at the very end. The line is well under the 256 bytes of the diagnostic slot even when the serial fills its own slot of 1024 bytes, so nothing is cut off in practice.

A caller can notice one thing: diagnostic is no longer empty after a return value of 1, and any text it held before is overwritten, just as model is. The record is supposed to arrive zeroed, so that should hurt nobody. The call in identity.cc passes its record and ignores the result. Whether the code there does anything with diagnostic still has to be checked. The header's comment mentions only the serial and model slots, so it will be incomplete rather than wrong, and it deserves a follow-up.

Tests should pin the exact line for one serial from each source, and for a serial that is accepted only at position 20. They should also check that the raw serial does not occur in diagnostic, and that a read returning 0 leaves all three slots as they were. The existing expectations for IsAcceptedSerial cover the moved rule. Serials of 19 and 20 characters that start with punctuation are the boundary cases I would make sure are among them.

@@ -3,7 +3,9 @@
  * ReadPhysicalDiskSerial works on a zeroed local record, filled by TakeSerialFromIdentify from
  * IDENTIFY words or, failing those, from the text DecodeDescriptorString lets through. On both
  * ways IsAcceptedSerial decides whether the serial is kept. The caller's record is written last,
- * once the hash is known, so a failure at an earlier step leaves it untouched.
+ * once the hash is known, so a failure at an earlier step leaves it untouched. On success its
+ * diagnostic slot tells which of the two ways gave the serial and a few facts about that serial,
+ * but none of its characters.
  */
 #include "ceflib/common/util/disk_serial.h"
 
@@ -32,6 +34,37 @@
   slot[n] = '\0';
 }
 
+// Which way the raw serial came. One disk can give a different text on each, because IdentifyText
+// leaves out every blank while DecodeDescriptorString keeps those inside the text.
+enum class SerialSource { kIdentify, kDescriptorText };
+
+const char* SourceName(SerialSource source) {
+  return source == SerialSource::kIdentify ? "identify" : "descriptor";
+}
+
+// The position, counted from 1, of the character that makes a serial acceptable: 1 or 20, and 0
+// when neither does. The first character is tried first, so 20 means that it did not qualify.
+int AcceptingPosition(const std::string& serial) {
+  if (!serial.empty() && IsAlnum(serial[0]))
+    return 1;
+  if (serial.size() >= 20 && IsAlnum(serial[19]))
+    return 20;
+  return 0;
+}
+
+// The line for the diagnostic slot, as key=value pairs with a blank between them. The raw serial
+// must not leave the machine, so the line counts its characters but never quotes any.
+std::string DescribeSerial(SerialSource source, const DiskSerialRecord& raw) {
+  const std::string serial = raw.serial;
+  std::string line = "source=";
+  line += SourceName(source);
+  line += " length=" + std::to_string(serial.size());
+  line += " blanks=" + std::to_string(std::count(serial.begin(), serial.end(), ' '));
+  line += " accepted_at=" + std::to_string(AcceptingPosition(serial));
+  line += raw.model[0] != '\0' ? " model=yes" : " model=no";
+  return line;
+}
+
 // Expects a digit or a lower-case letter a to f, which DecodeDescriptorString ensures by lowering
 // and testing first: 'b' gives 98 - 97 + 10 = 11.
 int HexValue(char c) {
@@ -41,7 +74,7 @@
 }  // namespace
 
 bool IsAcceptedSerial(const std::string& serial) {
-  return (!serial.empty() && IsAlnum(serial[0])) || (serial.size() >= 20 && IsAlnum(serial[19]));
+  return AcceptingPosition(serial) != 0;
 }
 
 std::string IdentifyText(const uint16_t words[256], int first_word, int last_word) {
@@ -111,6 +144,8 @@
   // The raw serial is worked on in a record of our own; the caller's gets the derivation.
   DiskSerialRecord raw;
   std::memset(&raw, 0, sizeof(raw));
+  // Remembered for the diagnostic line: the raw record does not show which way filled it.
+  SerialSource source = SerialSource::kIdentify;
   uint16_t words[256];
   // The disk's own IDENTIFY data first: once there is some, its answer stands, accepted
   // or not. Otherwise the serial text the kernel or udev reports, decoded as a storage
@@ -118,6 +153,7 @@
   if (plat::ReadFirstDiskIdentify(words)) {
     TakeSerialFromIdentify(words, &raw);
   } else {
+    source = SerialSource::kDescriptorText;
     std::string serial = DecodeDescriptorString(plat::ReadDiskSerialText());
     if (IsAcceptedSerial(serial))
       CopySlot(raw.serial, sizeof(raw.serial), serial);
@@ -127,8 +163,11 @@
   std::string derived = plat::HashDiskSerial(raw.serial);
   if (derived.empty())
     return 0;
+  // Built ahead of the first write, so that the caller's slots are still filled together.
+  const std::string diagnostic = DescribeSerial(source, raw);
   CopySlot(record->serial, sizeof(record->serial), derived);
   CopySlot(record->model, sizeof(record->model), raw.model);
+  CopySlot(record->diagnostic, sizeof(record->diagnostic), diagnostic);
   return 1;
 }
 
